Let text authors give the alternatives of a line or group uneven odds. Today each alternative in "a|b|c" is equally likely, so making one more frequent means typing it several times, which bloats the line and is tedious to retune.

An alternative should be able to open with a weight of one or two digits between asterisks: "*3*a|b" picks a three times as often as b. The chosen text appears without the weight. Alternatives without a weight count as one, and lines without weights keep today's odds. Text without a separator stays as written, as do zero and longer numbers.

PickClassifiedAlternative counts the top-level separators, draws once, and scales that draw to a number between zero and separators. The number is used directly as the index of the alternative, so all alternatives get an equal share of the random range. Nothing in the function lets an author say that one of them should come up more often.

The only way to get uneven odds among the alternatives of a single list at present is repetition. An author who wants a three times as often as b writes "a|a|a|b", and with a long sentence in place of a this takes up a lot of a line that has to fit a fixed work buffer. Changing the odds later means copying or deleting whole sentences, and correcting a typo means correcting every copy.

I therefore want a weight written at the start of an alternative. The notation must not collide with what already means something here: the separator and the four bracket pairs are taken. A bare number followed by one sign, as in "3*a", would be too easy to hit by accident in ordinary text such as a sum. A number enclosed in two asterisks at the very first byte of an alternative is unlikely in existing lines, and it is easy to type.

It is still a visible change for a line that already has that exact shape. Such a line prints its asterisks today and would lose them afterwards, so the task has to state the notation openly. An author who needs the literal text has a way out: only one weight is read per alternative, so "*1**3*a|b" gives the first alternative a weight of one and leaves "*3*a" as its text.

The draw has to stay compatible. If I sum the weights and scale one draw to that sum, I get a ticket, and walking the alternatives while subtracting each weight finds its owner. When no alternative carries a weight, the sum is separators + 1 and the ticket equals the index that the present formula computes. DrawRandom is also still called exactly once per pick, so the random sequence behind other users of it does not shift.

I considered expanding the weights into repeated text first and leaving the picker alone. That would bring back the buffer problem that the weights are meant to avoid, because a heavy alternative could overflow the line. Drawing a second time to accept or reject a candidate would change how many random numbers are consumed. The ticket walk has neither drawback.

The walk becomes simpler if it is expressed per alternative. A separator only counts when AnyOpen returns 0, which means that every bracket counter is zero at that point, so each alternative can start with fresh counters and give the same boundaries as the running ones. NextAlternative can then return a weight, a begin and an end, and both the summing and the search use it. The two steps therefore cannot disagree about where an alternative starts.

Take "*3*a|b" with a draw exactly halfway through the range. At present separators is 1, the draw is multiplied by 2, chosen becomes 1 and the destination receives "b"; a draw in the lower half gives "*3*a", asterisks included. With weights the sum is 4, the halfway draw gives ticket 2, and since 2 is below the first weight of 3 the destination receives "a". Only ticket 3, the top quarter of the range, gives "b".

For "a|b|c" the same halfway draw gives 1 in both versions, because one and a half rounds down. Today index 1 is "b". Under the new walk the first weight of 1 is subtracted from ticket 1, ticket 0 belongs to the second alternative, and the result is again "b".

Malformed weights should fall back to plain text and not produce an error, because the picker has no way to report one. "*0*a" keeps its asterisks and counts as one, since a weight of zero would allow a sum of zero and an alternative that exists only to be skipped. "*100*a" is also plain text, because more than two digits are not accepted. An asterisk that follows a space is not at the start of the alternative and is left alone. As with separators, every byte of the mark must have class kSingleByte, so part of a multi-byte character is never taken for it.

A text without any separator returns early with 0, and PickAlternative then copies the source as it stands. I keep that, so "*3*a" alone is printed with its asterisks. A weight only has meaning relative to another alternative, and leaving the early return alone means that a text without choices behaves exactly as before. A comment in PickAlternative should say this, because a reader may expect the mark to be stripped there too. Groups probably go through PickAlternative as well and would gain weights without further work.

The limits at the end of the text need care. The present loop stops after kWorkBufferBytes bytes, while the separator count comes from CountSeparators, which may use a different limit; that still has to be checked. If an index points past the end of the walk, the current result is an empty string. NextAlternative clamps its begin to the length and returns an empty alternative of weight 1 there, so the outcome is the same and the search loop always terminates.

The copy changes from byte by byte to one block. The old loop also worked when source and destination were the same buffer, because it never wrote ahead of the byte it was reading. I do not know whether any caller relies on that, so I use std::memmove, which permits the overlap, and copy only after the search has finished. The cap of kWorkBufferBytes - 1 bytes before the terminator stays. The sum is an int64_t, so that multiplying it by the draw has ample room even with many heavy alternatives.

A test should fix the random source and check "*3*a|b" at the tickets on both sides of the boundary, 2 and 3. It should also confirm that "a|b|c" gives the same choice for the same draw as before. Further cases worth pinning down are a separator inside brackets after a weight, an empty last alternative as in "*2*a|", the plain-text forms "*0*a|b" and "*100*a|b", the literal form "*1**3*a|b", and a lone "*3*a". One more check should be that a pick with weights consumes a single random number.

@@ -1,4 +1,5 @@
-// Random alternatives ("a|b|c") and parenthesised groups ("(x|y)") of a text line.
+// Random alternatives ("a|b|c") and parenthesised groups ("(x|y)") of a text line. An alternative
+// may open with a weight: "*3*a|b" picks a three times as often as b.
 #include "render/alternatives.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 static_assert(sizeof kOpeners - 1 == kBracketPairs && sizeof kClosers - 1 == kBracketPairs);
 
 constexpr char kSeparator = '|';
+// Stands on both sides of the weight that opens an alternative.
+constexpr char kWeightMark = '*';
+// The most digits a weight may have; a longer number between the marks is plain text.
+constexpr int32_t kMaxWeightDigits = 2;
+// The weight of an alternative that names none.
+constexpr int32_t kDefaultWeight = 1;
 
 // The byte classes of the text PickAlternative reads, and those of the line a pass of
 // ExpandGroups rewrites; separate, since ReplaceGroups calls PickAlternative mid-walk.
@@ -25,6 +32,13 @@
 char groupContent[kWorkBufferBytes];
 char chosenAlternative[kWorkBufferBytes];
 
+// One top-level alternative: its share of the draw, and the span of its text without the weight.
+struct Alternative {
+  int32_t weight;
+  int32_t begin;
+  int32_t end;
+};
+
 // Classifies text into classes. Bytes beyond the classified span of an overlong text get class 0
 // (never markup) instead of whatever an earlier text left there.
 void ClassifyWhole(const char* text, ByteClass* classes) {
@@ -56,11 +70,74 @@
   }
 }
 
+// Reads the weight ("*3*") at position and moves position past it. Without a well-formed weight
+// above zero there, returns kDefaultWeight and leaves position alone.
+int32_t ReadWeight(const char* source, const ByteClass* classes, int32_t length,
+                   int32_t& position) {
+  const auto isMark = [&](int32_t i) {
+    return i < length && classes[i] == kSingleByte && source[i] == kWeightMark;
+  };
+  if (!isMark(position)) {
+    return kDefaultWeight;
+  }
+  int32_t weight = 0;
+  int32_t i = position + 1;
+  while (i < length && i - position <= kMaxWeightDigits && classes[i] == kSingleByte &&
+         source[i] >= '0' && source[i] <= '9') {
+    weight = weight * 10 + (source[i] - '0');
+    ++i;
+  }
+  if (weight == 0 || !isMark(i)) {
+    return kDefaultWeight;
+  }
+  position = i + 1;
+  return weight;
+}
+
+// Returns the position of the top-level separator that ends the alternative at begin, or length
+// for the last one. No bracket is open where an alternative begins, so the counters start at 0.
+int32_t FindAlternativeEnd(const char* source, const ByteClass* classes, int32_t length,
+                           int32_t begin) {
+  int32_t counters[kBracketPairs] = {};
+  for (int32_t i = begin; i < length; ++i) {
+    if (classes[i] != kSingleByte) {
+      continue;
+    }
+    TrackBracket(source[i], counters);
+    if (source[i] == kSeparator && AnyOpen(kBracketPairs, counters) == 0) {
+      return i;
+    }
+  }
+  return length;
+}
+
 // Copies text with its terminator into destination, at most kWorkBufferBytes bytes in all.
 void CopyLine(const char* text, char* destination) {
   const size_t length = strnlen(text, kWorkBufferBytes - 1);
   std::memcpy(destination, text, length);
   destination[length] = '\0';
+}
+
+// Reads the alternative at position and moves position past its separator. Behind the end of the
+// text every alternative is empty and has the default weight.
+Alternative NextAlternative(const char* source, const ByteClass* classes, int32_t length,
+                            int32_t& position) {
+  Alternative next{};
+  next.begin = std::min(position, length);
+  next.weight = ReadWeight(source, classes, length, next.begin);
+  next.end = FindAlternativeEnd(source, classes, length, next.begin);
+  position = next.end + 1;
+  return next;
+}
+
+// Adds up the weights of the first count alternatives.
+int64_t SumWeights(const char* source, const ByteClass* classes, int32_t length, int32_t count) {
+  int64_t sum = 0;
+  int32_t position = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    sum += NextAlternative(source, classes, length, position).weight;
+  }
+  return sum;
 }
 
 // Reads the group whose "(" stands before position into groupContent and moves position past its
@@ -133,6 +210,7 @@
 
 int32_t PickAlternative(const char* source, char* destination) {
   ClassifyWhole(source, pickClasses);
+  // A text without alternatives is copied as it stands, even if it opens like a weight.
   if (PickClassifiedAlternative(source, pickClasses, destination) == 0) {
     CopyLine(source, destination);
   }
@@ -144,26 +222,20 @@
   if (separators == 0) {
     return 0;
   }
-  const int32_t chosen = DrawRandom() * (separators + 1) / kRandomRange;
-  int32_t counters[kBracketPairs] = {};
-  int32_t alternative = 0;
-  int32_t length = 0;
-  for (int32_t i = 0; i < kWorkBufferBytes && source[i] != '\0'; ++i) {
-    if (classes[i] == kSingleByte) {
-      TrackBracket(source[i], counters);
-      if (source[i] == kSeparator && AnyOpen(kBracketPairs, counters) == 0) {
-        ++alternative;
-        if (alternative > chosen) {
-          break;
-        }
-        continue;  // a top-level separator is never copied
-      }
-    }
-    if (alternative == chosen && length < kWorkBufferBytes - 1) {
-      destination[length++] = source[i];
-    }
-  }
-  destination[length] = '\0';
+  const auto length = static_cast<int32_t>(strnlen(source, kWorkBufferBytes));
+  const int64_t total = SumWeights(source, classes, length, separators + 1);
+  // Each alternative owns as many tickets as it weighs; without weights the ticket is its index.
+  auto ticket = static_cast<int32_t>(DrawRandom() * total / kRandomRange);
+  int32_t position = 0;
+  Alternative chosen = NextAlternative(source, classes, length, position);
+  while (ticket >= chosen.weight) {
+    ticket -= chosen.weight;
+    chosen = NextAlternative(source, classes, length, position);
+  }
+  const int32_t copied = std::min(chosen.end - chosen.begin, kWorkBufferBytes - 1);
+  // The destination may be the source itself, so the spans may overlap.
+  std::memmove(destination, source + chosen.begin, static_cast<size_t>(copied));
+  destination[copied] = '\0';
   return 1;
 }
 
